When `compile` cannot read a configuration for its check but the compile itself succeeds, the images are written without a word, even with `--strict`. A user who asks for `--strict` then gets images that were never checked. Such a compile should be refused under `--strict`. Otherwise it should warn on standard error with the cause, unless `--quiet` is given. A configuration that does not compile should report its error as it does today.

`runCompileCommand` reads the folder through `readConfigurationOnce`, and `checkBeforeCompile` runs only when that read succeeds. If the read throws `px::Error`, the inner catch discards the exception and builds the input with `CompileInput::fromFolder`. The comment there justifies this by saying that the compile names the cause itself, which holds only when the compile fails too. When the compile succeeds, the cause is lost, and `--strict` has no effect because its value is passed only to the check that did not run.

The two readers do differ. The configuration reader rejects a mapping row that lacks `Index`, while the compiler passes over a row that names no frame before it reads the other attributes. A mapping row with `NrPdo` 0 and no `Index` therefore probably fails the first read and still compiles. In that case the present code writes the images and prints the usual listing with or without `--strict`, and nothing says that the check was skipped.

I keep the text of the caught error and decide what to do with it after `compileConfiguration` returns. Reporting it inside the catch would be simpler, but a file that neither reader can parse would then give two messages for one fault. Refusing at once under `--strict` would also replace the compile's own error text. By waiting, I leave a failing compile exactly as it is: `compileConfiguration` throws before the stored cause is looked at, and the outer handler reports that error. The refusal still comes before `writeConfigurationImageInto`, so no output folder is created and existing images are left alone.

For the example row, a plain compile prints `px40318: warning: not checked: ` followed by the cause, then writes the images and returns `kSuccess`. With `--quiet` the images are written without the warning, because that switch already silences findings that do not stop the compile. With `--strict` the command reports `not checked, so not compiled (--strict): ` followed by the cause and returns `kFailure`. It does so with `--quiet` as well, since a refusal always has to be explained. I send the refusal through `failure`, so it has the same form as the command's other errors, and I print the warning as UTF-8 because the cause can contain a file path.

The stored cause is an optional, so whether the check was skipped does not depend on the text being non-empty. Scripts that use `--strict` on such a folder will now see a failure where they saw success, which is the purpose of the change. Tests should cover a folder that compiles but cannot be read for the check: plain, with `--quiet`, and with `--strict`, where the output folder must stay absent. One more case should use a file that does not parse and confirm that only the compile's own error appears, with no extra warning.

@@ -47,6 +47,21 @@
     return true;
 }
 
+// Whether the images of a configuration that compiles but could not be read for the check
+// may be written: always, unless `strict`, which asks for a check that found no error.
+// `cause` says why it could not be read; it goes to standard error, unless `quiet` and the
+// images are written all the same.
+bool acceptUnchecked(const QString& cause, bool strict, bool quiet)
+{
+    if (strict) {
+        failure(QStringLiteral("not checked, so not compiled (--strict): %1").arg(cause));
+        return false;
+    }
+    if (!quiet)
+        std::fprintf(stderr, "px40318: warning: not checked: %s\n", qUtf8Printable(cause));
+    return true;
+}
+
 } // namespace
 
 int runCompileCommand(const Arguments& args)
@@ -57,22 +72,26 @@
     const QString out = QDir::fromNativeSeparators(args.isSet(QStringLiteral("out")) ? args.value(QStringLiteral("out"))
                                                                                       : dir + QStringLiteral("/bin"));
     const bool quiet = args.isSet(QStringLiteral("quiet"));
+    const bool strict = args.isSet(QStringLiteral("strict"));
     try {
         // Each file read and parsed once, for the check and the compile. A configuration the
-        // model cannot read is not checked: the compile reads it on its own and names the
-        // cause itself.
+        // model cannot read is not checked: the compile reads it on its own and, when it
+        // fails too, names the cause itself. When it succeeds, the model's cause is told.
         std::optional<px::image::CompileInput> input;
+        std::optional<QString> uncheckedCause;
         try {
             px::image::ConfigurationRead read = px::image::readConfigurationOnce(dir);
-            if (!checkBeforeCompile(read.configuration, config::loadSignalTableIfReadable(dir),
-                                    args.isSet(QStringLiteral("strict")), quiet))
+            if (!checkBeforeCompile(read.configuration, config::loadSignalTableIfReadable(dir), strict, quiet))
                 return kFailure;
             read.input.takeModelRows(std::move(read.configuration));
             input = std::move(read.input);
-        } catch (const px::Error&) {
+        } catch (const px::Error& e) {
+            uncheckedCause = e.text();
             input = px::image::CompileInput::fromFolder(dir);
         }
         const px::image::ConfigurationImage image = px::image::compileConfiguration(*input);
+        if (uncheckedCause && !acceptUnchecked(*uncheckedCause, strict, quiet))
+            return kFailure;
         // Creates the output folder where it is missing, and removes it again when the
         // images cannot be written.
         px::image::writeConfigurationImageInto(image, out);
